The widget tests for MyMenuItem and ScaleMenuItem only press and release in the middle of the button. Nothing checks a finger that slides. The pressed picture is 1.1 times larger, so it reaches past the button's right edge, and no touch is ever placed on that strip. We want each of the three ways of building the button checked there: sliding onto the strip drops the highlight, sliding back restores it, and a touch released or begun on the strip does not run the action. The three builds should stay described in one place. Existing checks stay as they are.

The existing press test walks a local table of three builds: MyMenuItem from the cache, MyMenuItem from a file, and ScaleMenuItem from a file. For each one it puts the item at (300, 200) in its own menu and checks that one release there leaves `pressed` at 1. The comment at the top of the file says the same: the pressed picture while a finger is on the button, and the inert item of a missing picture. A finger that leaves the button is not part of that.

The 1.1 scale is what makes this gap matter. A picture that grows about its centre sticks out by 5% of its width on each side. While the button is held, there is a strip that shows the button but lies outside the item's content size. If the hit test followed the picture rather than the item, a release on that strip would run the action, and a test that only touches the centre would still pass.

Take an item 100 wide as an example. Centred at x = 300, it spans 250 to 350, and its pressed picture spans 245 to 355. The present test touches x = 300, which lies inside both ranges and so cannot tell them apart. A touch at 0.525 widths from the centre lands at x = 352.5, which is on the picture but not on the item. That point separates the two possible behaviours.

I compute the point from `getContentSize().width` rather than writing a number, because the width comes from the asset. The factor 0.525 is midway between the item's edge at 0.5 and the picture's edge at 0.55, so float rounding does not push it over either edge. A point far to the right would be easier to choose, but it would miss both the item and the picture and would not test the strip.

What I expect follows from what Menu and MenuItem promise. The item under the finger is highlighted as the finger moves, the item under it at release is activated, and the action needs a touch that both begins and ends on the item. The item's rectangle is its bounding box, which depends on the content size, and neither widget declares an override of it. So x = 352.5 should count as outside.

The first half of the new test follows one touch. It goes down at the centre, moves to the strip, comes back, moves to the strip again and is released there. On the strip the normal picture must show and the selected one must not. Back at the centre the selected picture must show again, still at 1.1, which would expose a scale that builds up with each highlight. After the release on the strip, `pressed` must be 0.

The return to the centre also keeps the test honest. If the menu never took the touch at all, the selected picture would stay hidden and the count would stay 0, so the checks on the strip would pass for the wrong reason. Requiring the selected picture to show again after the slide back proves that the touch is being tracked.

The second half starts a fresh touch on the strip, moves it to the centre and releases it there. A touch that begins beside the item does not belong to it, so the selected picture must stay hidden and `pressed` must still be 0. This is a separate rule from the first half: one concerns where a touch ends, the other where it begins. I step a frame after each input, so the checks never depend on how several inputs within one frame are handled.

All of this has to run for the three builds, and today the table and its counter are local to the press test. Copying the table into a second test would be the smallest step, but the two lists could then drift apart, and a fourth build added to one could be forgotten in the other. I move the table into the fixture as `cases()`, with the same names, arguments and picture names, and the press test loops over that.

The factories need care once they leave the test body. The present lambdas capture the local `action` by reference, which is safe while the table lives in the same function. Returned from `cases()`, such a reference would dangle, so each factory captures `action` by value. The action itself captures `this` and increments a `pressed` member of the fixture, which outlives the loop.

Placing the item is shared as well. `show()` makes the item, positions it at (300, 200), adds its menu to the layer, steps one frame and resets `pressed`. The press test currently removes each menu at the end of its loop so that it cannot take the next case's touch. I put that rule at the start of `show()` with `layer->removeAllChildren()`, so a new loop cannot forget it. The fixture's layer starts empty, so clearing it removes only what a test has added.

With `pressed` in the fixture, the local of the same name in the missing-picture test would only shadow it, so that local goes. The lambdas there use `[&]`, which reaches the member through `this`, and GoogleTest builds a new fixture object for each test, so the count still starts at 0. The checks in that test keep their wording and values.

In the press test, the lines that read the two pictures and everything checked after them stay in place; only the way it obtains `item` changes. The file then uses `std::vector` in the fixture itself, so I include `<vector>` directly, and `<string>` with it because `std::string` is already named here. The two descriptive comments gain the sliding case so that they still describe the whole file. No production code changes, because the widgets' declared behaviour already matches what the new test expects.

@@ -1,7 +1,9 @@
 // The two image buttons: the pressed picture at 1.1 about the centre while a finger is on
-// them, and the inert item of a missing picture.
+// them, the touch area that does not grow with it, and the inert item of a missing picture.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../LogCapture.h"
 #include "Classes/widgets/MyMenuItem.h"
@@ -21,7 +23,8 @@
 // Presses each image button through a real menu and checks which of its two pictures is shown, how
 // large it is and when the action runs. The fixture registers the picture as a cached frame, so
 // MyMenuItem can be built both from the cache and from a file and held to the same expectations as
-// ScaleMenuItem. A second test builds both kinds from missing pictures.
+// ScaleMenuItem. A second test builds both kinds from missing pictures, and a third slides a finger
+// across the edge of each button.
 constexpr const char* kPicture = "image/toast/button.png";
 
 class MenuItemsTest : public WidgetTest {
@@ -38,11 +41,7 @@
   // The frame cache is shared by the whole process, so the entry is taken out again after each
   // test.
   void TearDown() override { SpriteFrameCache::getInstance().remove("ui_button.png"); }
-};
 
-TEST_F(MenuItemsTest, PressedPictureGrowsAboutTheCentreWhileHeld) {
-  int pressed = 0;
-  const MenuItem::Callback action = [&](Ref*) { ++pressed; };
   struct Case {
     const char* kind;
     // A factory rather than a finished item, so that each item is made in its own turn and goes
@@ -50,20 +49,36 @@
     std::function<MenuItemSprite*()> make;
     const char* image;
   };
-  const Case cases[] = {
-      {"MyMenuItem from the cache", [&] { return new MyMenuItem("ui_button.png", action, true); },
-       "ui_button.png"},
-      {"MyMenuItem from a file", [&] { return new MyMenuItem(kPicture, action, false); }, kPicture},
-      {"ScaleMenuItem", [&] { return new ScaleMenuItem(kPicture, action); }, kPicture},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // The ways to build a button that has its picture; every action counts in `pressed`.
+  std::vector<Case> cases() {
+    const MenuItem::Callback action = [this](Ref*) { ++pressed; };
+    return {
+        {"MyMenuItem from the cache",
+         [action] { return new MyMenuItem("ui_button.png", action, true); }, "ui_button.png"},
+        {"MyMenuItem from a file", [action] { return new MyMenuItem(kPicture, action, false); },
+         kPicture},
+        {"ScaleMenuItem", [action] { return new ScaleMenuItem(kPicture, action); }, kPicture},
+    };
+  }
+  // Puts the item of a case at (300, 200) in a menu of its own. Every case uses that point, so
+  // the menu of the one before must not be left to take the touch.
+  MenuItemSprite* show(const Case& c) {
+    layer->removeAllChildren();
     pressed = 0;
     MenuItemSprite* item = c.make();
     item->setPosition(300, 200);
-    Menu* menu = Menu::create({item});
-    layer->addChild(menu);
+    layer->addChild(Menu::create({item}));
     h.step();
+    return item;
+  }
+
+  int pressed = 0;  // how often an action ran; show() starts it again from zero
+};
+
+TEST_F(MenuItemsTest, PressedPictureGrowsAboutTheCentreWhileHeld) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    MenuItemSprite* item = show(c);
 
     auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
     auto* selected = dynamic_cast<Sprite*>(item->getSelectedImage());
@@ -100,15 +115,11 @@
     EXPECT_TRUE(h.isShown(normal));
     EXPECT_FALSE(h.isShown(selected));
     EXPECT_EQ(pressed, 1);
-    // The next case puts its item at the same point, so this menu must not be left to take the
-    // touch.
-    menu->removeFromParent();
   }
 }
 
 TEST_F(MenuItemsTest, MissingPictureLogsOnceAndGivesAnInertItem) {
   LogCapture log;
-  int pressed = 0;
   auto* item = new ScaleMenuItem("image/nothing_here.png", [&](Ref*) { ++pressed; });
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "____ ScaleMenuItem, IMAGE IS NOT CONSIST :: image/nothing_here.png"});
@@ -133,4 +144,43 @@
   h.step();
 }
 
+TEST_F(MenuItemsTest, TouchAreaDoesNotGrowWithThePressedPicture) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    MenuItemSprite* item = show(c);
+    Node* selected = item->getSelectedImage();
+    ASSERT_NE(selected, nullptr);
+    // From the centre the item reaches 0.5 of its width and the pressed picture 0.55, so this
+    // point is on the picture but beside the item.
+    const float rim = 300 + 0.525f * item->getContentSize().width;
+
+    h.touchDown(300, 200);
+    h.step();
+    h.touchMove(rim, 200);
+    h.step();
+    EXPECT_FALSE(h.isShown(selected));
+    EXPECT_TRUE(h.isShown(item->getNormalImage()));
+    // The same touch coming back highlights the item again, no larger than before.
+    h.touchMove(300, 200);
+    h.step();
+    EXPECT_TRUE(h.isShown(selected));
+    EXPECT_FLOAT_EQ(selected->getScale(), 1.1f);
+    h.touchMove(rim, 200);
+    h.step();
+    h.touchUp(rim, 200);
+    h.step();
+    EXPECT_EQ(pressed, 0);
+
+    // A touch that begins beside the item is never the item's, even when it ends on it.
+    h.touchDown(rim, 200);
+    h.step();
+    h.touchMove(300, 200);
+    h.step();
+    EXPECT_FALSE(h.isShown(selected));
+    h.touchUp(300, 200);
+    h.step();
+    EXPECT_EQ(pressed, 0);
+  }
+}
+
 }  // namespace
